Duplicating a sales document reports its failures badly. When the source document no longer exists, the command stops without a word. When the dataset layer refuses a value during the copy, the user gets the bare reason, with no hint of the document, line or intervention concerned. A second failure while the half-made copy is being dropped can also hide the first one.

A missing source should be reported with its kind and number. A refusal during the copy should say where it happened, and the first cause must always be the one reported. Silent aborts and database engine errors must travel on unchanged.

DupliquerDocument has three weak points in the way it reports a failure. The first is the source check: after reopening QrFactOrigine it calls Abort() when the query is empty. Abort() throws EAbort, which by its own description ends an operation after its message and is caught without a word. Here no message has been shown, so the user asks for a duplicate, gets nothing, and is not told why.

This case can arise in ordinary use. The documents list hands over a number and a kind, and another workstation may have deleted that document since the list was read. With "DV-7" and "DV" for a quote that is gone, the present lines end in a silent EAbort. The user probably tries again with the same result.

The second weak point is an error raised inside CopierDocument. The line loop copies about twenty-five columns per line, then the interventions of some lines, and posts each row. An EConvertError or another EDatabaseError raised there reaches the user with the text of the field or the rule alone. On an invoice of forty lines, that text does not say which line to correct.

The third is the clean-up in the catch block. It calls Cancel and CancelUpdates on four datasets in a row, and both can throw, since a cancel runs the dataset's handlers. If the first dataset throws, the new exception leaves the handler in place of the one being handled, the final throw is never reached, and the other three datasets keep their share of the failed copy. The user then reads about a cancel problem instead of the real cause.

For the missing source I throw an EDatabaseError with a readable text. The header already pulls in that type, and it is the one the dataset layer uses for its own refusals, so whatever shows those errors should show this one too. Opening a message box from the data module and then aborting would also work. An exception carrying its reason is simpler, though, and it can be checked without a window.

All the texts start with the same prefix, built from the kind and number of the source: "Duplication du devis N° DV-7 impossible", for example. The four kinds DV, BC, FA and CO have their French name, and any other kind falls back to "du document". For the missing quote the full text becomes "Duplication du devis N° DV-7 impossible : le document est introuvable."

For the copy I use one small wrapper, AvecContexte, which runs a step and puts a context in front of the message of an EDatabaseError. Nesting it yields the path to the failure. Suppose the second line of FA-2026-00001 is refused with a reason R. Today the user reads R alone. With the contexts, the text is "Duplication de la facture N° FA-2026-00001 impossible : ligne 2 : R". If the first intervention of that line is at fault, " : intervention 1" comes between the line and R.

The line number is RecNo() of QrLigFactOrigine, which is 1-based and follows the order in which the lines are read. I prefer it to a stored column because it always has a value, even when a column of the faulty row is empty. The fees and options row gets a context of its own. A failure on the header carries only the document prefix, and the absence of any further detail points to the header.

The wrapper must be careful about types. EConvertError is caught first and thrown again as EConvertError, so code that tells it from its base class still can. EAbort does not derive from EDatabaseError, so a silent abort stays silent. fb::Error is also left alone: it carries gds codes and isLockConflict(), and turning it into a plain text would lose what a caller may test. If some other class derives from EDatabaseError, it would come out as the base type; I expect none to be raised in the copy, but this has to be checked.

Numeros.Tirer is currently an argument of the CopierDocument call. If I wrapped that whole expression, the draw would fall inside the context. When the user has to type a number, the write is ended and run again from its start, so the draw probably signals this by throwing something that EcrireNumerote recognises. I therefore draw the number into a local first and wrap only the copy. The draw still precedes the copy, and it stays inside the try block, so the clean-up still follows a failed draw.

The clean-up becomes AbandonnerCopie, which treats each dataset by itself and attempts the cancel and the dropping of cached rows separately. The condition on State() and Active() is the same, because an early failure may find some of these sets closed. A failure of either step is written through Journal, which logs only while the debug flag is on, and the loop goes on. After it, the existing throw sends the original exception onward, since the nested handlers have finished by then.

I considered keeping a "current step" variable and adding the context once, in the catch block of DupliquerDocument. That block catches everything, including the draw and the refused apply, so it would need the same sorting by type, and the step would have to travel out of CopierDocument, whose signature belongs to the header. Wrapping the steps where they happen avoids both. The cost is one short string per line or intervention copied, which is negligible beside the posts.

What does not change is the path of a successful duplication: the same assignments run in the same order, and the context strings are used only when something throws. A caller will notice two things: a missing source now raises EDatabaseError instead of EAbort, and the messages of dataset refusals are longer. DupliquerDocument is called from the documents screen without looking at the kind of failure, so nothing needs to follow there, provided its command wrapper shows an EDatabaseError as it shows others, which is probably so.

A test should pin the missing source first: an unknown number of kind DV must raise an EDatabaseError whose message contains both "du devis" and the number. A second test can set an OnValidate on a field of TblLigDF that refuses the second line, then check for "ligne 2", the original reason, and no pending updates left in the four datasets. A third can make AfterCancel of TblLigDF throw during such a failure and check that the first reason still arrives. The last one should throw EAbort from the same validator and check that it comes out as EAbort.

@@ -21,6 +21,54 @@
 {
     for (const char* nom : Champs)
         Champ(Cible, nom).SetValue(Champ(Source, nom).Value());
+}
+
+// The start of every message about a duplication that failed: the kind and number of its source.
+QString TexteEchec(const QString& NumDF, const QString& TypeDF)
+{
+    static const std::map<QString, const char*> genres = {{QStringLiteral("DV"), "du devis"}, {QStringLiteral("BC"), "du bon de commande"},
+        {QStringLiteral("FA"), "de la facture"}, {QStringLiteral("CO"), "du contrat"}};
+    const auto genre = genres.find(TypeDF);
+    return QStringLiteral("Duplication ") + S(genre != genres.end() ? genre->second : "du document") + QStringLiteral(" N° ") + NumDF
+        + QStringLiteral(" impossible");
+}
+
+// Runs one step of the copy and puts Contexte before the message of a dataset error it raises.
+// A conversion error stays one. A silent abort and an error of the engine, whose codes callers
+// may test, travel on as they are.
+template <class Etape> void AvecContexte(const QString& Contexte, Etape etape)
+{
+    try {
+        etape();
+    } catch (const EConvertError& e) {
+        throw EConvertError(Contexte + QStringLiteral(" : ") + e.message());
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(Contexte + QStringLiteral(" : ") + e.message());
+    }
+}
+
+// Drops what a failed copy left in the datasets. It runs while the cause of the failure is being
+// handled, so an error met here is only traced: it neither replaces that cause nor keeps the
+// other datasets from being cleaned.
+void AbandonnerCopie(std::initializer_list<TDataSet*> Copies)
+{
+    const auto tenter = [](const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Journal(QStringLiteral("Duplication, copie mal abandonnée : ") + QString::fromUtf8(e.what()));
+        }
+    };
+    for (TDataSet* ds : Copies) {
+        // A row still being entered has to be cancelled before the cached ones are dropped. The
+        // Active test matters when the failure comes early, for instance while drawing the
+        // number, with some of these sets still closed.
+        tenter([ds] {
+            if (ds->State() != dsBrowse && ds->Active())
+                ds->Cancel();
+        });
+        tenter([ds] { ds->CancelUpdates(); });
+    }
 }
 
 } // namespace
@@ -52,13 +100,16 @@
 
 // The source header is read before the numbered write begins. Inside it, CopierDocument only fills
 // the datasets and AppliquerAvecAcomptes sends them to the database. A failure leaves by an
-// exception, so a normal return means that EcrireNumerote reported success.
+// exception, so a normal return means that EcrireNumerote reported success. A source that no
+// longer exists and a value refused during the copy are reported with the kind and number of the
+// source.
 void TMdFactures::DupliquerDocument(const QString& NumDF, const QString& TypeDF, const QDate& DateDoc, int IdExercice)
 {
     Journal(QStringLiteral("Duplication"));
+    const QString echec = TexteEchec(NumDF, TypeDF);
     Rouvrir(QrFactOrigine, {{"DF_NUM", NumDF}, {"DF_TYPE", TypeDF}});
     if (QrFactOrigine.IsEmpty())
-        Abort();
+        throw EDatabaseError(echec + QStringLiteral(" : le document est introuvable."));
     MajEtatDepuisListe = false;
     InsertionClient = false;
     // These sets may still hold rows of the document shown before. The save looks at the link sets
@@ -73,21 +124,17 @@
             try {
                 // The number is drawn before the copy starts because it is the key under which the
                 // options, lines and interventions are reopened.
-                CopierDocument(Numeros.Tirer(TypeDF, DateDoc), NumDF, TypeDF, DateDoc, IdExercice);
+                const QString numero = Numeros.Tirer(TypeDF, DateDoc);
+                // Only the copy is given the context: what the draw throws is left untouched for
+                // EcrireNumerote.
+                AvecContexte(echec, [&] { CopierDocument(numero, NumDF, TypeDF, DateDoc, IdExercice); });
                 // A refused write is turned into an exception here, so that it goes through the
                 // same clean-up below as an error raised during the copy.
                 if (!AppliquerAvecAcomptes(Numeros, Transaction, QrRechFactAC, DataSetsEcrits()))
                     Abort();
             } catch (...) {
                 // Nothing of a copy that could not be written stays behind in the datasets.
-                for (TSQuery* ds : {&TblFactures, &TblFactOpt, &TblLigDF, &TblIntervention}) {
-                    // A row still being entered has to be cancelled before the cached ones are
-                    // dropped. The Active test matters when the failure comes early, for instance
-                    // while drawing the number, with some of these sets still closed.
-                    if (ds->State() != dsBrowse && ds->Active())
-                        ds->Cancel();
-                    ds->CancelUpdates();
-                }
+                AbandonnerCopie({&TblFactures, &TblFactOpt, &TblLigDF, &TblIntervention});
                 // Rethrown so that EcrireNumerote sees the failure instead of a normal return.
                 throw;
             }
@@ -165,7 +212,7 @@
     for (const char* drapeau : {"DF_ANNULEE", "DF_DEV_FACT", "ACPT_DV_FORC", "DF_DEV_BDC", "TRANSFERT_COMPTA"})
         Champ(TblFactures, drapeau).SetAsString(non);
 
-    {
+    AvecContexte(QStringLiteral("frais et options"), [&] {
         const TEvenementCoupe apres(TblFactOpt.AfterPost);
         TblFactOpt.Append();
         Copier(source, TblFactOpt,
@@ -180,35 +227,40 @@
         Champ(TblFactOpt, "REM_FDD").SetAsString(ParamGeneraux->WRemFDD() ? oui : non);
         Champ(TblFactOpt, "REM_FDP").SetAsString(ParamGeneraux->WRemFDP() ? oui : non);
         TblFactOpt.Post();
-    }
+    });
 
     // The copied lines keep the source's amounts and accounts; the eco-participation is not copied.
     Rouvrir(QrLigFactOrigine, {{"ID_EXERCICE", Champ(source, "ID_EXERCICE").Value()}, {"DF_NUM", NumDF}, {"DF_TYPE", TypeDF}});
     for (QrLigFactOrigine.First(); !QrLigFactOrigine.Eof(); QrLigFactOrigine.Next()) {
-        TblLigDF.Append();
-        Champ(TblLigDF, "ID_EXERCICE").SetAsInteger(IdExercice);
-        Champ(TblLigDF, "DF_NUM").SetAsString(Numero);
-        Champ(TblLigDF, "DF_TYPE").SetAsString(TypeDF);
-        Copier(QrLigFactOrigine, TblLigDF,
-            {"DF_LIG", "ART_CODE", "ART_LIBCOURT", "ART_DESIGNATION", "ART_DESIGNATION_TXT", "ART_QTE", "ART_PU", "ART_PU_HT", "DF_MNT_LIG",
-                "DF_MNT_LIG_HT", "DF_REMISE", "DF_TYPE_REMISE", "DF_NB_LIG", "TYPE_ART", "MNT_A_ZERO", "SERV_PERS", "CODE_NATURE", "CODE_ACTIVITE",
-                "SP_TYPE_FACT", "UNITE", "DF_TYPE_TVA", "CODE_COMPTA", "COMPTE_TVA", "TAR_ID", "ART_LIEN_WEB"});
-        Champ(TblLigDF, "DF_SAUT_LG").SetAsString(non);
-        if (Champ(QrLigFactOrigine, "SERV_PERS").AsString() == oui) {
-            Rouvrir(TblInterventionOrigine, {{"DF_NUM", NumDF}, {"DF_TYPE", TypeDF}, {"DF_LIG", Champ(QrLigFactOrigine, "DF_LIG").Value()}});
-            for (TblInterventionOrigine.First(); !TblInterventionOrigine.Eof(); TblInterventionOrigine.Next()) {
-                TblIntervention.Append();
-                Champ(TblIntervention, "DF_NUM").SetAsString(Numero);
-                Champ(TblIntervention, "DF_TYPE").SetAsString(TypeDF);
-                Copier(QrLigFactOrigine, TblIntervention, {"ART_CODE", "DF_LIG"});
-                // The service dates are carried over unchanged; they are not moved to the date of
-                // the new document.
-                Copier(TblInterventionOrigine, TblIntervention,
-                    {"INT_CODE", "CLI_CODE", "DATE_PRESTA", "UNIT_J_H", "INT_DUREE", "DATE_PRESTA_DEBUT", "SP_FACTURATION_MENS"});
-                TblIntervention.Post();
+        // The rank among the lines read, which has a value whatever the columns of the line hold.
+        AvecContexte(QStringLiteral("ligne ") + QString::number(QrLigFactOrigine.RecNo()), [&] {
+            TblLigDF.Append();
+            Champ(TblLigDF, "ID_EXERCICE").SetAsInteger(IdExercice);
+            Champ(TblLigDF, "DF_NUM").SetAsString(Numero);
+            Champ(TblLigDF, "DF_TYPE").SetAsString(TypeDF);
+            Copier(QrLigFactOrigine, TblLigDF,
+                {"DF_LIG", "ART_CODE", "ART_LIBCOURT", "ART_DESIGNATION", "ART_DESIGNATION_TXT", "ART_QTE", "ART_PU", "ART_PU_HT", "DF_MNT_LIG",
+                    "DF_MNT_LIG_HT", "DF_REMISE", "DF_TYPE_REMISE", "DF_NB_LIG", "TYPE_ART", "MNT_A_ZERO", "SERV_PERS", "CODE_NATURE",
+                    "CODE_ACTIVITE", "SP_TYPE_FACT", "UNITE", "DF_TYPE_TVA", "CODE_COMPTA", "COMPTE_TVA", "TAR_ID", "ART_LIEN_WEB"});
+            Champ(TblLigDF, "DF_SAUT_LG").SetAsString(non);
+            if (Champ(QrLigFactOrigine, "SERV_PERS").AsString() == oui) {
+                Rouvrir(TblInterventionOrigine, {{"DF_NUM", NumDF}, {"DF_TYPE", TypeDF}, {"DF_LIG", Champ(QrLigFactOrigine, "DF_LIG").Value()}});
+                for (TblInterventionOrigine.First(); !TblInterventionOrigine.Eof(); TblInterventionOrigine.Next()) {
+                    AvecContexte(QStringLiteral("intervention ") + QString::number(TblInterventionOrigine.RecNo()), [&] {
+                        TblIntervention.Append();
+                        Champ(TblIntervention, "DF_NUM").SetAsString(Numero);
+                        Champ(TblIntervention, "DF_TYPE").SetAsString(TypeDF);
+                        Copier(QrLigFactOrigine, TblIntervention, {"ART_CODE", "DF_LIG"});
+                        // The service dates are carried over unchanged; they are not moved to the
+                        // date of the new document.
+                        Copier(TblInterventionOrigine, TblIntervention,
+                            {"INT_CODE", "CLI_CODE", "DATE_PRESTA", "UNIT_J_H", "INT_DUREE", "DATE_PRESTA_DEBUT", "SP_FACTURATION_MENS"});
+                        TblIntervention.Post();
+                    });
+                }
             }
-        }
-        TblLigDF.Post();
+            TblLigDF.Post();
+        });
     }
 
     // Both header handlers stay off until the method returns. In the ordinary save the header's
